The click tests barely probe where a button's hit area ends. Releases outside land only at one far point above left of the button, the rectangular buttons are pressed only in the middle, and the round and pill buttons are tried at just their top left corner. A hit area that is a little too large, too small or lopsided would pass. The tests should pin the area close to its limits: just past each side for every button, and near each of the four corners, where rectangular buttons click and round and pill ones stay silent.

The data rows draw on three places. `Centre` is the middle of the button, `Outside` is (-12, -12) in the button's own coordinates, and `Corner` is (0, 0). Every button gets the same four rows: two clicks at the centre, one release at `Outside` and one press at `Outside`. Only `MainButton`, `FullscreenButton` and `RoundedRectButton` get rows that use `Corner`.

That leaves the limits of the hit area almost untested. `Outside` is twelve pixels clear of the button on both axes, and always above and to the left. If a button's shape reached ten pixels too far to the right, or its release test only looked at the left and top sides, each of these rows would still pass. For the buttons without a shape of their own the opposite mistake is also open: a hit area that had shrunk to a patch around the middle would satisfy the centre clicks.

The corner rows have a less obvious gap. The row named "corner" both presses and releases at (0, 0) and expects silence. Suppose the press were accepted anywhere in the bounding square. The release at (0, 0) would then be refused by the shape, and the row would still see no signal. So it does not show that the press itself is refused. A press in the corner followed by a release at the centre does show it, because that release lies inside the shape and would complete a click if the button had taken the press.

I therefore add two groups of places. The first is one pixel in from two adjacent sides, once for each corner of the bounding rectangle. The second is one pixel beyond the middle of each side. Both are derived from the size that `place()` already receives, so they follow every button without a table of dimensions in the test.

I stay one pixel clear of the boundary on purpose. A point exactly on the edge of a `QPainterPath` rectangle can count as inside on one side and outside on the other, and I do not want the test to fix that detail of Qt. A whole pixel also leaves room for rounding to integer view coordinates, which moves a point by at most half a pixel when the view is not scaled. That matters for odd sizes, where the middle of a side falls on a half pixel.

Take the 244 by 244 button from the comment above `place()`. Today the only release off the button is at (-12, -12). With the new places there are also releases at (-1, 122), (122, -1), (245, 122) and (122, 245), each expected to be silent. A shape that extended five pixels too far to the right passes the present rows, but it fails the release at (245, 122).

For a corner, take `FullscreenButton`, which is 75 by 75. The new top left place is (1, 1). It lies about 51.6 pixels from the centre at (37.5, 37.5), well beyond the largest radius that fits, 37.5. Today's corner row presses and releases at (0, 0), so it stays silent even if the press is wrongly taken. The new row presses at (1, 1) and releases at the centre, and it would report a click in that case.

The expectation at the corners splits the buttons in two. `MainButton`, `FullscreenButton` and `RoundedRectButton` are the only ones of the twelve that override `shape()`. The other nine keep the rectangle that `QGraphicsWidget` supplies, so a press and release one pixel inside any corner must click. The three names are already spelled out in a condition inside the second loop. Since the first loop now needs the same distinction, I move them into `hitsWholeRect()`, so that the two loops cannot disagree.

I considered asking the button for its `shape()` and computing the expected result from that. It would avoid the list of names, but it would also compare the program with itself: a wrong shape would produce a matching wrong expectation. Fixed expectations per kind of button are the more useful check, and the existing rows already work that way.

The existing rows keep their names, points and expectations. In particular `Corner` remains exactly (0, 0) instead of being moved one pixel in, because changing it would give up a point that is tested now. The new rows carry the corner or side in their name, so a failure says which limit is wrong without anyone decoding the integers in the data columns.

For the places past a side I only add releases, not presses. Some buttons have a child picture or text item, and a child may probably extend beyond its parent's rectangle, which would make a press there a question about the child. A release has no such ambiguity: the button took the press at its centre and holds the mouse, so the release reaches it and its own shape decides. These rows use the checked state, like the existing release in the corner, while the corner clicks use the unchecked one.

The cost is a longer run, since each row probably builds and shows its own view: four more rows for each of the twelve buttons, four more for each of the nine rectangular ones and eight more for each of the other three. I accept that, because separate rows keep a failure at one limit from hiding another. `ConfigLabel` is the one button whose width normally comes from a layout, but its centre click already requires a real width here, and the new places follow whatever size it has.

@@ -11,7 +11,8 @@
 // count as a click. click_data() writes the press and release places as ints; click() casts them
 // back to Where, has place() find the point for the button's size, and sends the events through a
 // shown GraphicsWindow. Two spies then tell whether both forms of the clicked signal came exactly
-// once or not at all, and the button's own state must come out unchanged.
+// once or not at all, and the button's own state must come out unchanged. The places one pixel in
+// from the corners and one pixel past the sides pin how far each hit area reaches.
 Q_DECLARE_METATYPE(QPointF)
 
 class tst_GraphicsButton : public QObject {
@@ -29,11 +30,45 @@
 namespace {
 constexpr QPointF kItemOrigin(20, 20);
 
-enum class Where { Centre, Outside, Corner };
+enum class Where {
+    Centre,
+    Outside,
+    Corner,
+    // One pixel in from two sides of the bounding rectangle.
+    TopLeft,
+    TopRight,
+    BottomLeft,
+    BottomRight,
+    // One pixel beyond the middle of one side.
+    PastLeft,
+    PastTop,
+    PastRight,
+    PastBottom,
+};
+
+// A place with the words that name it in a data row.
+struct NamedPlace {
+    const char* name;
+    Where where;
+};
+constexpr NamedPlace kCorners[] = {{"top left", Where::TopLeft},
+                                   {"top right", Where::TopRight},
+                                   {"bottom left", Where::BottomLeft},
+                                   {"bottom right", Where::BottomRight}};
+constexpr NamedPlace kPastSides[] = {{"left side", Where::PastLeft},
+                                     {"top side", Where::PastTop},
+                                     {"right side", Where::PastRight},
+                                     {"bottom side", Where::PastBottom}};
+
+// True for the buttons that keep the widget's rectangular shape; the round and pill ones do not.
+bool hitsWholeRect(const QByteArray& name) {
+    return name != "MainButton" && name != "FullscreenButton" && name != "RoundedRectButton";
+}
 
 // Gives a point in the button's own coordinates; click() adds kItemOrigin to reach the scene. For
 // a 244 by 244 button Centre is (122, 122), scene (142, 142), while Outside is scene (8, 8), still
-// within the view.
+// within the view. TopRight is (243, 1) there and PastRight (245, 122): a whole pixel off the
+// edge, so that neither rounding nor the edge line itself decides.
 QPointF place(Where where, const QSizeF& size) {
     switch (where) {
         case Where::Centre:
@@ -42,6 +77,22 @@
             return QPointF(-12, -12);  // empty scene, above left of the item
         case Where::Corner:
             return QPointF(0, 0);  // inside the bounding square only
+        case Where::TopLeft:
+            return QPointF(1, 1);
+        case Where::TopRight:
+            return QPointF(size.width() - 1, 1);
+        case Where::BottomLeft:
+            return QPointF(1, size.height() - 1);
+        case Where::BottomRight:
+            return QPointF(size.width() - 1, size.height() - 1);
+        case Where::PastLeft:
+            return QPointF(-1, size.height() / 2);
+        case Where::PastTop:
+            return QPointF(size.width() / 2, -1);
+        case Where::PastRight:
+            return QPointF(size.width() + 1, size.height() / 2);
+        case Where::PastBottom:
+            return QPointF(size.width() / 2, size.height() + 1);
     }
     return {};
 }
@@ -62,15 +113,29 @@
         QTest::newRow(n + " click checked") << make << true << centre << centre << true;
         QTest::newRow(n + " release outside") << make << false << centre << outside << false;
         QTest::newRow(n + " press outside") << make << true << outside << centre << false;
+        for (const NamedPlace& side : kPastSides)
+            QTest::newRow(n + " release past " + side.name)
+                << make << true << centre << int(side.where) << false;
+        if (!hitsWholeRect(n)) continue;
+        for (const NamedPlace& at : kCorners)
+            QTest::newRow(n + " click at " + at.name)
+                << make << false << int(at.where) << int(at.where) << true;
     }
     // The round and pill buttons hit only inside their shape, not their bounding square.
     for (const auto& [name, make] : allButtons()) {
         const QByteArray n(name);
-        if (n != "MainButton" && n != "FullscreenButton" && n != "RoundedRectButton") continue;
+        if (hitsWholeRect(n)) continue;
         QTest::newRow(n + " corner") << make << false << corner << corner << false;
         // The button took the press and so holds the mouse: this release does reach it, and only a
         // test against its shape keeps it silent.
         QTest::newRow(n + " release in corner") << make << true << centre << corner << false;
+        for (const NamedPlace& at : kCorners) {
+            // The release is good here, so only a press that missed the shape keeps it silent.
+            QTest::newRow(n + " press at " + at.name)
+                << make << false << int(at.where) << centre << false;
+            QTest::newRow(n + " release at " + at.name)
+                << make << true << centre << int(at.where) << false;
+        }
     }
 }
 
